The slow-read banner names the read speed and the speed playback needs, but does not say how they compare. A video also counts as slow when it reads faster than playback needs with too little margin, and then the two numbers look contradictory. Hovering over the banner should show the read speed as a percentage of the needed one and explain why it falls short. The message must stay as it is.

slowReadMessage() puts two speeds side by side: the read speed after "Видео читается медленно: " and the needed speed after ", а для воспроизведения нужно ". The constructor hands that text to m_message, and the user has to do the comparison. That is easy when the first number is the smaller one. However, ReadSpeed::isSlow() is true for any ratio() below kSlowRatio, which is 1.5, so the first number can also be the larger one.

Take a file of 3 900 000 000 bytes that reads at 12 000 000 bytes per second and needs 10 000 000. The message opens by calling 12,0 МБ/с slow and then says that 10,0 МБ/с is needed, which looks like a mistake. With the new tooltip, the same input also gives "Скорость чтения — 120 % от нужной для воспроизведения." and a second line saying that at least 150 % is needed for playback without stops. If the same file reads at 1 000 000 and needs 2 000 000, the tooltip gives 50 %, and its second line says that the video lasts about 32 мин but takes about 1 ч 5 мин to read.

I could reword the message for ratios of 1 and above. But the message is already long, and the banner's tests compare message() with a fixed text, so I prefer to leave slowReadMessage() alone. A tooltip on the banner widget itself adds the explanation without taking space. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over m_message shows it too. The text depends only on the ReadSpeed given to the constructor, so setting it once there is enough. The function that builds it can stay local to this source file, and the header does not change.

The percentage has to be cut, not rounded. A ratio of 0.996 would otherwise read as 100 % while the second line says that reading takes longer than playing, and 1.496 would read as 150 % next to a requirement of 150 %. The price is that floating-point error can show one percent less, for example 114 for a ratio of 1.15, which is harmless here. A lower bound of 1 keeps a tiny ratio from showing 0 %. A ratio of exactly 1 belongs with the margin explanation, because reading then takes no longer than playing. The 150 comes from kSlowRatio, so the tooltip follows that constant if it changes. The video's length needs no new input: neededBytesPerSecond is the file size divided by the duration, so readingTimeText() at that speed yields the duration.

A test should build the banner with a ratio below 1, exactly 1 and between 1 and 1.5, and compare toolTip() with the full text each time. Ratios of 0.996 and 1.496 should pin down the cutting at 99 and 149. The existing check on message() should keep passing unchanged. A ratio of 1.5 or more needs no branch of its own, since checkVideoReadSpeed() hands over only slow results.

@@ -38,6 +38,30 @@
     return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
 }
 
+namespace {
+
+// The banner's tooltip: how the two speeds of the message compare. A video counts as slow below
+// kSlowRatio, so it may read faster than playback needs and still lack the margin; the second line
+// tells the two cases apart.
+QString slowReadDetails(const media::ReadSpeed& speed)
+{
+    // Cut, not rounded: a ratio of 0.996 must not show as 100 %, nor 1.496 as 150 %.
+    const qint64 percent = std::max<qint64>(qint64(speed.ratio() * 100), 1);
+    const QString share = QStringLiteral("Скорость чтения — %1 % от нужной для воспроизведения.\n").arg(percent);
+    if (speed.ratio() < 1) {
+        // At the needed speed the file takes as long to read as to play, so that time is the
+        // video's length.
+        return share
+            + QStringLiteral("Видео длится около %1, а читается около %2.")
+                  .arg(readingTimeText(speed.fileSize, speed.neededBytesPerSecond),
+                       readingTimeText(speed.fileSize, speed.readBytesPerSecond));
+    }
+    const qint64 enough = std::llround(media::ReadSpeed::kSlowRatio * 100);
+    return share + QStringLiteral("Для просмотра без остановок нужен запас: не меньше %1 %.").arg(enough);
+}
+
+} // namespace
+
 QString slowReadMessage(const media::ReadSpeed& speed)
 {
     return QStringLiteral("Видео читается медленно: ") + speedText(speed.readBytesPerSecond)
@@ -65,6 +89,9 @@
     m_message = ui::label(slowReadMessage(speed), ui::TextRole::Body);
     m_message->setObjectName(QStringLiteral("slowReadMessage"));
     ui::setTextColor(m_message, ui::colors().onSurface);
+    // Set on the whole strip, so it shows over the glyph and the message alike; the close button
+    // keeps its own.
+    setToolTip(slowReadDetails(speed));
     // The stretch gives the message the spare width and keeps the close button at the far edge.
     row->addWidget(m_message, 1);
 
